How the ENTITIES section shares out its work depends only on the number of glyphs. A drawing of a few dozen glyphs with thousands of points each is therefore formatted mostly or entirely on one thread, whatever `workers` says, and a stream piles up a large store before it hands anything on. Make the amount of work count as well, for both `WriteEntities` and `DxfStream`, so that a drawing with few but heavy glyphs gains from its workers. Drawings of light glyphs should be shared out as they are today, and the bytes written must stay the same with any number of workers.

The unit of work here is a run of glyphs, and the only thing that ends a run is `kGlyphsPerItem`, which is 32. `WriteGlyphEntities` steps through the document 32 glyphs at a time. `DxfStream::Add` closes its run when `run.size()` equals 32. Neither looks at how many points those glyphs hold, although nearly all of the formatting goes into the coordinates of the points.

The same count also decides whether threads are used at all. `WriteGlyphEntities` formats everything on the caller when `count <= 2 * kGlyphsPerItem`, so up to 64 glyphs stay on one thread however large they are. The stream starts its map only in `End(false)`, after the first 32 glyphs have been gathered and formatted on the caller.

Take 40 glyphs of 2000 points each with `workers` set to 4. In the document, 40 is not above 64, so `here()` formats all 80000 points on the calling thread. In the stream, the first 32 glyphs, 64000 points, are gathered and formatted on the caller; then the map starts and the last 8 glyphs go to it as a single run. The caller has done four fifths of the work, and no two workers ever have something to do at once.

So a run should end at 32 glyphs or at a number of points, whichever comes first. I choose 4096 points. A point takes two coordinate groups, so I estimate that such a run comes to a couple of hundred kilobytes of text, well above the cost of handing it over. I do not raise the glyph limit for light glyphs: they then keep exactly the runs they have now, and the 32 keeps its name and value for any other code that uses it.

The check for the end of a run comes after a glyph has been added, so a run may exceed 4096 points by part of its last glyph. A glyph is never divided, since its handles and its HATCH belong together, and one enormous glyph simply makes a run of its own size. In exchange, what a stream holds for one run is fewer than 4096 points plus one glyph, where today it is any 32 glyphs.

For the document, the decision to start threads should follow from the runs themselves. The present test means that at most two full runs are formatted on the caller. I keep that meaning: the workers start when the second run ends before the last glyph. With 64 glyphs of 8 points, the second run ends at 64 and nothing is left, so they stay on the caller; with 70 such glyphs the runs are 32, 32 and 6, and the workers start. Both match what the present comparison gives. A single huge glyph makes one run and starts no threads, which is right, because there is nothing to share.

With the 40 glyphs of 2000 points, a run now ends at the third glyph, because 4000 is below 4096 and 6000 is not. The document becomes 14 runs, 13 of three glyphs and one of a single glyph, all on the workers. The stream formats the first three glyphs on the caller, starts the map, and passes the other 37 on in 13 runs.

Counting points is easy in the stream, where the contours arrive as vectors whose sizes can be added up. The document is harder: `DxfGlyphs` publishes its number of glyphs and the handles of each, but not their points, and its header stays as it is. `HandlesOfGlyph` is no substitute, because it reflects contours and not their length. However, `WriteGlyphs` is a member template over the formatter `G`, and it is defined in this file. A specialization for a small counting type can read `FirstPoint` and `FirstContour` and subtract two offsets, so the cost per glyph does not depend on its points. The alternative, making `EntityWriter` generic and walking every vertex with a formatter that only counts, would visit all the points on the caller's thread just to plan the work.

The two paths also hold the same logic twice: choose between caller and map, record a run's first handle, skip the handles it takes, submit it. Putting a second limit into both copies would invite them to drift apart. I therefore move this into one class, `EntityRuns`, with `Write` for a complete store and `Add` plus `End` for glyphs as they come. `DxfStream::State` then keeps only what is its own: the options, the two summaries, the sink, the `Groups` and the runs.

The bytes stay the same because the division into runs never enters the text. Each run carries the handle seed at its start, and the counter then passes over `HandlesOfGlyph` for each of its glyphs, as it does today. The stream now takes the seed when the run is handed over and no longer when its slot is taken. The counter does not move in between: `Formatted` ends the open run before it skips any handles.

Several orderings have to survive. What `Groups` holds is drained before the map starts, so the text formatted on the caller precedes that of the workers. The stage is declared before the map, so the map is destroyed first. `EntityRuns::End` deliberately does not drain `g`: `DxfStream::Finish` returns false on a mismatch without draining today, and I want that outcome unchanged. `Formatted` keeps its own `Drain`.

If the system refuses more threads, `StartMap` returns null, and `tried_` prevents a second attempt. The document then formats everything on the caller, before anything of it has been written. The stream goes on formatting each full run on the caller, now at the point limit too, so its store stays small in that case as well. With one worker the map is never attempted.

`WriteEntities` still drains the `Groups` it is given and uses a separate one writing to `out`. I could pass `g` itself along, but that would rely on its sink being `out`, which is probably true of the caller but is not stated by this function. The std::min call disappears together with the old loop, and it is the reason for including the algorithm header here, so that include goes too.

A test should compare the whole output for one and for several workers, with a few glyphs of thousands of points, for both the document and the stream, and for R12 as well as R2000 with and without fill. Useful boundaries are a run that reaches 4096 points exactly, a single glyph far above it, glyphs without contours among heavy ones, and a heavy glyph arriving just after `Formatted`. The comparison of 64 and 65 light glyphs remains worth keeping, since that is where the document switches to the workers.

@@ -1,7 +1,7 @@
 // The ENTITIES section: each glyph's contours as polylines, then its HATCH;
-// a large document's glyphs formatted by workers, in runs, and passed on in
-// order (the bytes are the same with any number of workers).
-#include <algorithm>
+// a large document's glyphs formatted by workers, in runs limited by their
+// glyphs and by their points, and passed on in order (the bytes are the same
+// with any number of workers).
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -113,6 +113,12 @@
     HandleCounter& handles_;
 };
 
+// Given to DxfGlyphs::WriteGlyphs in a formatter's place: the points the
+// glyphs hold, with nothing formatted.
+struct PointCount {
+    std::size_t points = 0;
+};
+
 }  // namespace
 
 }  // namespace dxf
@@ -133,12 +139,52 @@
     }
 }
 
+// Counts only: the glyphs' points lie one after another, so their number is
+// the distance from the first to the end. Takes no handles.
+template <>
+void DxfGlyphs::WriteGlyphs<dxf::PointCount>(dxf::PointCount& count, std::size_t first, std::size_t end,
+                                             HandleCounter&) const {
+    count.points += FirstPoint(FirstContour(end)) - FirstPoint(FirstContour(first));
+}
+
 namespace dxf {
 
 namespace {
 
-// Glyphs formatted as one piece of work.
+// Glyphs formatted as one piece of work, at most.
 constexpr std::size_t kGlyphsPerItem = 32;
+// Points that end a run of fewer glyphs: a few glyphs of very many points
+// are as much work as many small ones.
+constexpr std::size_t kPointsPerItem = 4096;
+
+// What a run holds so far, and whether that is enough for one item.
+class RunSize {
+public:
+    void Add(std::size_t points) {
+        ++glyphs_;
+        points_ += points;
+    }
+    bool Empty() const { return glyphs_ == 0; }
+    bool Full() const { return glyphs_ >= kGlyphsPerItem || points_ >= kPointsPerItem; }
+
+private:
+    std::size_t glyphs_ = 0;
+    std::size_t points_ = 0;
+};
+
+// The end (not included) of the run of a store's glyphs that starts at first.
+std::size_t RunEnd(const DxfGlyphs& glyphs, std::size_t first) {
+    RunSize run;
+    HandleCounter unused;  // counting takes no handles
+    std::size_t end = first;
+    while (end < glyphs.size() && !run.Full()) {
+        PointCount glyph;
+        glyphs.WriteGlyphs(glyph, end, end + 1, unused);
+        run.Add(glyph.points);
+        ++end;
+    }
+    return end;
+}
 
 // Runs of glyphs formatted by the workers, passed on to the output in order.
 // Each item is a run of the glyphs of a store: the document's, or, for a
@@ -202,46 +248,117 @@
     }
 }
 
-// The entities of every glyph, on the workers where there are enough glyphs
-// for them, else here.
-void WriteGlyphEntities(const DxfGlyphs& glyphs, int workers, util::OutputBuffer& out) {
-    const std::size_t count = glyphs.size();
-    const auto here = [&] {
-        OutputSink sink(out);
-        Groups g(&sink);
-        HandleCounter handles;
-        glyphs.WriteGlyphs(g, 0, count, handles);
-        g.Drain();
-    };
-    if (workers <= 1 || count <= 2 * kGlyphsPerItem) {
-        here();
-        return;
-    }
-    EntityStage stage(workers, out);
-    const std::unique_ptr<util::OrderedMap> started = StartMap(stage, workers);
-    if (!started) {
-        here();  // nothing is written before the map starts
-        return;
-    }
-    util::OrderedMap& map = *started;
-    HandleCounter handles;  // the runs' first handles, passing over what each run takes
-    for (std::size_t first = 0; first < count; first += kGlyphsPerItem) {
-        EntityStage::Item& item = stage.item(map.NextSlot());
-        item.glyphs = &glyphs;
-        item.first = first;
-        item.end = std::min(count, first + kGlyphsPerItem);
-        item.handle = handles.Seed();
-        for (std::size_t glyph = item.first; glyph < item.end; ++glyph) handles.Skip(glyphs.HandlesOfGlyph(glyph));
-        map.Submit();
-    }
-    map.Finish();
-}
+// The entities of a drawing's glyphs, run after run: those of a store that
+// holds them all (Write), or glyphs as they come, one run of them kept at a
+// time (Add, then End). The runs are formatted here, by g, until the workers
+// are started, and all of them where there is one worker or no threads are to
+// be had; a small drawing starts no threads.
+class EntityRuns {
+public:
+    // options, g (which writes to out) and out must outlive the runs.
+    EntityRuns(const DxfOptions& options, Groups& g, util::OutputBuffer& out)
+        : options_(options), g_(g), out_(out), here_(options) {}
+
+    // Every glyph of the store, on the workers where they make more than two
+    // runs; all in the output on return.
+    void Write(const DxfGlyphs& glyphs) {
+        const std::size_t count = glyphs.size();
+        if (RunEnd(glyphs, RunEnd(glyphs, 0)) < count) StartWorkers(nullptr);
+        if (!map_) {
+            glyphs.WriteGlyphs(g_, 0, count, handles_);
+            g_.Drain();
+            return;
+        }
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t end = RunEnd(glyphs, first);
+            HandOver(map_->NextSlot(), {&glyphs, nullptr, first, end, handles_.Seed()});
+            first = end;
+        }
+        map_->Finish();
+    }
+
+    // A glyph into the run being filled. The first full run is formatted
+    // here, then the workers are started for the others.
+    void Add(Contour* contours, std::size_t count, const std::vector<bool>* closed) {
+        if (map_ && slot_ == kNoSlot) {
+            slot_ = map_->NextSlot();
+            stage_->owned(slot_).Clear();
+        }
+        // A worker's run is oriented there (EntityStage::Transform); here's, now.
+        if (slot_ == kNoSlot) {
+            here_.Keep(contours, count, closed);
+        } else {
+            stage_->owned(slot_).KeepAsTheyCame(contours, count, closed);
+        }
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < count; ++i) points += contours[i].size();
+        size_.Add(points);
+        if (!size_.Full()) return;
+        EndRun();
+        StartWorkers(&options_);
+    }
+    // Ends the run being filled, and passes on what the workers have; what
+    // was formatted here may still be in g.
+    void End() {
+        if (!size_.Empty()) EndRun();
+        if (map_) map_->Finish();
+    }
+    // Passes over the handles of entities formatted elsewhere, after End.
+    void SkipHandles(unsigned count) { handles_.Skip(count); }
+
+private:
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // Tried once; ownGlyphs as EntityStage takes it.
+    void StartWorkers(const DxfOptions* ownGlyphs) {
+        if (tried_ || options_.workers <= 1) return;
+        tried_ = true;
+        stage_ = std::make_unique<EntityStage>(options_.workers, out_, ownGlyphs);
+        g_.Drain();  // what is formatted here goes ahead of the map's
+        map_ = StartMap(*stage_, options_.workers);
+    }
+    // The run being filled: to the workers, or formatted here.
+    void EndRun() {
+        size_ = RunSize();
+        if (slot_ == kNoSlot) {
+            here_.WriteGlyphs(g_, 0, here_.size(), handles_);
+            here_.Clear();
+            return;
+        }
+        const std::size_t slot = slot_;
+        slot_ = kNoSlot;
+        DxfGlyphs& run = stage_->owned(slot);
+        HandOver(slot, {&run, &run, 0, run.size(), handles_.Seed()});
+    }
+    // The run to the workers, its handles passed over.
+    void HandOver(std::size_t slot, const EntityStage::Item& run) {
+        stage_->item(slot) = run;
+        for (std::size_t glyph = run.first; glyph < run.end; ++glyph) {
+            handles_.Skip(run.glyphs->HandlesOfGlyph(glyph));
+        }
+        map_->Submit();
+    }
+
+    const DxfOptions& options_;
+    Groups& g_;
+    util::OutputBuffer& out_;
+    HandleCounter handles_;  // the next run's first
+    DxfGlyphs here_;         // the run being filled, where it is formatted here
+    RunSize size_;           // of the run being filled
+    std::unique_ptr<EntityStage> stage_;
+    std::unique_ptr<util::OrderedMap> map_;  // ends before its stage
+    bool tried_ = false;                     // to start the map
+    std::size_t slot_ = kNoSlot;             // of the run being filled, on the map
+};
 
 }  // namespace
 
 void WriteEntities(Groups& g, const DxfGlyphs& glyphs, const DxfOptions& options, util::OutputBuffer& out) {
     g.Drain();
-    WriteGlyphEntities(glyphs, options.workers, out);
+    OutputSink sink(out);
+    Groups own(&sink);
+    EntityRuns runs(options, own, out);
+    runs.Write(glyphs);
 }
 
 }  // namespace dxf
@@ -256,59 +373,18 @@
     return shape;
 }
 
-// The stream keeps the glyphs of one run at a time: formatted here when the
-// run is full (one worker, or no threads to be had), or handed to the
-// workers with a store of the slot's own, the map started at the first full
-// run (a small drawing starts no threads).
+// The stream writes the sections around the entities by g, and its glyphs as
+// runs (dxf::EntityRuns).
 struct DxfStream::State {
     State(const DxfOptions& o, const DxfSummary& summary, util::OutputBuffer& output)
-        : options(o), first(summary), written(o), out(output), sink(output), g(&sink), here(o) {}
-
-    // The run being filled: the slot's store on the map, else here's.
-    DxfGlyphs& Run() { return slot == kNoSlot ? here : stage->owned(slot); }
-    // Where a run is still to begin: a slot for it once the map runs.
-    void Begin() {
-        if (map && slot == kNoSlot) {
-            slot = map->NextSlot();
-            stage->owned(slot).Clear();
-            stage->item(slot) = {&stage->owned(slot), &stage->owned(slot), 0, 0, handles.Seed()};
-        }
-    }
-    // The full run (or, last, the one left): to the workers, or formatted
-    // here. The first full run is formatted here, then the map is started
-    // for the others.
-    void End(bool last) {
-        if (slot != kNoSlot) {
-            dxf::EntityStage::Item& item = stage->item(slot);
-            item.end = item.glyphs->size();
-            for (std::size_t glyph = 0; glyph < item.end; ++glyph) handles.Skip(item.glyphs->HandlesOfGlyph(glyph));
-            slot = kNoSlot;
-            map->Submit();
-            return;
-        }
-        here.WriteGlyphs(g, 0, here.size(), handles);
-        here.Clear();
-        if (!last && !tried && options.workers > 1) {
-            tried = true;
-            stage = std::make_unique<dxf::EntityStage>(options.workers, out, &options);
-            g.Drain();  // what is formatted here goes ahead of the map's
-            map = dxf::StartMap(*stage, options.workers);
-        }
-    }
-
-    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+        : options(o), first(summary), written(o), sink(output), g(&sink), runs(options, g, output) {}
+
     const DxfOptions options;
     const DxfSummary& first;
     DxfSummary written;  // what has come in the second pass
-    util::OutputBuffer& out;
     dxf::OutputSink sink;
     dxf::Groups g;
-    HandleCounter handles;  // the next glyph's first
-    DxfGlyphs here;
-    std::unique_ptr<dxf::EntityStage> stage;
-    std::unique_ptr<util::OrderedMap> map;
-    bool tried = false;  // to start the map
-    std::size_t slot = kNoSlot;
+    dxf::EntityRuns runs;  // uses options and g
 };
 
 DxfStream::DxfStream(const DxfOptions& options, const DxfSummary& first, util::OutputBuffer& out)
@@ -328,25 +404,16 @@
 void DxfStream::Add(Contour* contours, std::size_t count, const std::vector<bool>* closed) {
     State& s = *state_;
     s.written.AddGlyph(contours, count, closed);
-    s.Begin();
-    // A worker's run is oriented there (Transform); here's, now.
-    DxfGlyphs& run = s.Run();
-    if (s.slot == State::kNoSlot) {
-        run.Keep(contours, count, closed);
-    } else {
-        run.KeepAsTheyCame(contours, count, closed);
-    }
-    if (run.size() == dxf::kGlyphsPerItem) s.End(false);
+    s.runs.Add(contours, count, closed);
 }
 
 void DxfStream::Formatted(const DxfSummary& glyphs) {
     State& s = *state_;
     // What was added here goes ahead.
-    if (s.slot != State::kNoSlot || s.here.size() != 0) s.End(true);
-    if (s.map) s.map->Finish();
+    s.runs.End();
     s.g.Drain();
     s.written.Merge(glyphs);
-    s.handles.Skip(glyphs.handleSeed() - HandleCounter::kFirstEntityHandle);
+    s.runs.SkipHandles(glyphs.handleSeed() - HandleCounter::kFirstEntityHandle);
 }
 
 struct DxfRunWriter::State {
@@ -397,8 +464,7 @@
 
 bool DxfStream::Finish() {
     State& s = *state_;
-    if (s.slot != State::kNoSlot || s.here.size() != 0) s.End(true);
-    if (s.map) s.map->Finish();
+    s.runs.End();
     if (!s.written.SameAs(s.first)) return false;
     dxf::WriteAfterEntities(s.g, s.options);
     return true;
